The watch shows no hands at all when PointerStyle is psShortLine or psLineArrow. The face and the centre point appear, but the hour, minute and second hands are missing, so the time cannot be read. Please make both styles work. psShortLine should draw line hands that start at the centre with no tail behind it. psLineArrow should draw line hands with tails, with an arrowhead on the hour and minute hands. Shadows, sizes and colours should follow the existing settings, and the second hand should appear under the same settings as before. psLine and psPointer must look as they do today.

DrawHands chooses how to draw the hour and minute hands with an if for psLine and an else-if for psPointer. TPointerStyle has two more values, psShortLine and psLineArrow, and neither condition matches them, so the function draws no hour hand, no minute hand and no shadow for them. The second hand has the same restriction: its condition begins by asking for psLine or psPointer. What is left is the call to drawCenterPoint at the end.

The result is a watch that accepts a documented setting and then cannot tell the time. Nothing signals the problem, because the style is an ordinary enum value and is simply not handled here. Every colour and size that the missing hands need already exists in the appearance, so the gap is purely one of painting, and it can be closed here without a new setting.

First I have to decide what the two styles look like, since only their names describe them. psLine draws the hour and minute hands with a tail of a tenth of the radius behind the centre. For psShortLine I drop that tail and keep the outer ends at 0.5 and 0.7 of the radius. The line is then really shorter than the one psLine draws, yet the hands reach the same distance towards the marks, and the hour and minute hands stay as easy to tell apart as they are now. Shortening the outer ends instead would need new proportions that nothing in the code suggests.

For psLineArrow I keep the tail and the lengths of psLine and close the hour and minute hands with a filled triangle. The head's half-width is a twentieth of the radius, which is what the psPointer diamond already uses for its sides, or the pen width when that is larger. With a heavy pen the head is therefore still twice as wide as the line and reads as an arrow. The head is as long as it is wide, so it keeps its proportions at different watch sizes.

The line must stop at the base of the head and not run on to the tip. A pen four pixels wide that reached the tip would stick out on both sides of the point and blunt it. The triangle is outlined in the same colour as its fill, and its base edge passes through the point where the line ends, so the two parts join.

The three line styles differ in three things: the tail of the hour and minute hands, the tail of the second hand, and whether there is an arrowhead. I put these in a small struct chosen by style and let one routine draw a hand from it. The alternative is to copy the psLine branch twice and change the numbers, but then the shadow offsets and the drawing order would exist three times and could drift apart. The diamond stays in its own branch, because it has no line to share.

Consider a watch with its centre at 90,90 and a radius of 80, showing 3:00 in psLineArrow with an hour hand size of 4. The hour angle is 90. Today no branch is taken and no hour hand appears. With the new code the tail is 8 pixels behind the centre, at 82,90, and the tip is 40 pixels out, at 130,90. The half-width is the larger of 4 and 4, so the head is 8 long. The line ends at 122,90, and the triangle has its corners at 130,90, 122,94 and 122,86.

Now take the same watch in psShortLine, following the clock with seconds on, at 3:00:15. Today neither the hour hand nor the second hand is drawn. Afterwards the hour hand runs from 90,90 to 130,90, and the second hand, also at 90 degrees, runs from 90,90 to 162,90. In psLine the same hands begin at 82,90 and 74,90, so the missing tail is clearly visible.

psLine has to stay as it is, and I can check that from the arithmetic. The present code computes a point from the centre and then shifts it for the shadow, while the new routine receives a centre that is already shifted. The shift is a whole number of pixels added after rounding, so both orders give the same point. In the example the hour shadow runs from 81,93 to 126,93 either way. The factors 0.46, 0.65, 0.5 and 0.7 and the order of the four hands are kept.

For psPointer the diamond's four points do not change. Its pen and brush set-up moves into a helper that the arrowhead uses as well. That helper also sets the pen style to solid, as wideLine does, so a filled figure does not depend on what was drawn before it. The canvas that the hands are painted on probably has a solid pen at that moment anyway, and then nothing in the result differs.

The second hand's style test can go, because the four values now all have hands. What remains are the two settings that control it, Auto and Second. I leave the second hand without an arrowhead in psLineArrow: its default pen is one pixel wide, and a head eight pixels across would outweigh so thin a line. psPointer already draws its second hand as a plain line, so there is a precedent.

There are a few edge cases. If the pen is very wide for the watch, twice the half-width can exceed the whole length of the hand, and the base of the head would end up behind the centre. I limit the head to the length of the hand, so the base never goes further back than the centre. A shadow colour of clNone still suppresses that shadow in the line styles, arrowhead included. An hour or minute colour of clNone is passed straight through, as psLine does today, because treating it differently in the new styles alone would be inconsistent.

One consequence is visible to users: a watch already set to psShortLine or psLineArrow shows hands after this, where it showed none. That is the purpose of the work, but some style presets may select one of these values, and that still has to be checked so that nobody is surprised by a preset looking different. No signature in the class changes. The shape helpers are local functions, and I include the algorithm header because the head's size depends on std::max and std::min.

A test should paint the watch at a fixed time in both styles. For psLineArrow at 3:00 with the sizes above, pixels near 122,87 and 122,93 should have the hour hand's colour once the shadows are set to clNone. For psShortLine, the pixel at 84,90 should show the face colour, while under psLine it shows the hand. A third check should compare psLine and psPointer images with those the present code gives, and a fourth should set a pen size larger than the radius allows and confirm that the head stays on its own side of the centre.

@@ -5,7 +5,9 @@
  * polar, which turns an angle clockwise from twelve and a distance from the centre into a pixel,
  * and from GetWatchCenter, GetWatchRect and GetRadius. The drawing helpers set their own pen and
  * brush and put the pen width back to 1, so each step starts from a known state. The AM/PM roll is
- * drawn from rollStep_ and rollSteps_, which the roll timer advances.
+ * drawn from rollStep_ and rollSteps_, which the roll timer advances. PointerStyle decides the
+ * form of the hands: psLine, psShortLine and psLineArrow share one routine and differ in their
+ * tails and arrowheads, while psPointer draws diamonds.
  */
 #include "grid/editors/dropdown/analog_watch.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/clip_scope.h"
 #include "platform/system/date_time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,16 @@
     Canvas.LineTo(To.X, To.Y);
     // Reset so the next drawing does not inherit the wide pen.
     Canvas.Pen.Width = 1;
+}
+
+// A closed figure filled and outlined in one colour.
+void filledPolygon(TCanvas& Canvas, const std::vector<TPoint>& Points, TColor Color) {
+    Canvas.Pen.Color = Color;
+    Canvas.Pen.Style = psSolid;
+    Canvas.Pen.Width = 1;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = Color;
+    Canvas.Polygon(Points);
 }
 
 // A shape's outline with a pen of Width pixels centred on it.
@@ -70,6 +83,44 @@
     // An odd diameter rounds up and to the left: diameter 5 at 90,90 spans 88 to 93.
     const int left = C.X - Diameter / 2, top = C.Y - Diameter / 2;
     Canvas.Ellipse(TRect{left, top, left + Diameter, top + Diameter});
+}
+
+// What sets the line styles of the hands apart. Tails are given in parts of the radius.
+struct TLineHandForm {
+    // Behind the centre, for the hour and minute hands.
+    double Tail;
+    // The same for the second hand.
+    double SecondTail;
+    // The hour and minute hands end in an arrowhead.
+    bool Arrow;
+};
+
+// The form for Style; psPointer takes only the second hand's tail from it.
+TLineHandForm lineHandForm(TPointerStyle Style) {
+    switch (Style) {
+        case psShortLine: return {0, 0, false};
+        case psLineArrow: return {0.1, 0.2, true};
+        default: return {0.1, 0.2, false};
+    }
+}
+
+// An hour or minute hand on a watch of radius R around C, its tip at Length times the radius.
+void lineHand(TCanvas& Canvas, TPoint C, double R, double Angle, double Length, int Width, TColor Color,
+              const TLineHandForm& Form) {
+    const TPoint tail = polar(C, Angle, -Form.Tail * R);
+    const TPoint tip = polar(C, Angle, Length * R);
+    if (!Form.Arrow) {
+        wideLine(Canvas, tail, tip, Width, Color);
+        return;
+    }
+    // The head is at least twice as wide as the line and as long as it is wide, but never longer
+    // than the hand. Radius 80 and width 4 give a head 8 wide and 8 long.
+    const double half = std::max(0.05 * R, static_cast<double>(Width));
+    const double head = std::min(2 * half, Length * R);
+    const TPoint base = polar(C, Angle, Length * R - head);
+    // The line stops at the head's base: a wide pen running to the tip would blunt it.
+    wideLine(Canvas, tail, base, Width, Color);
+    filledPolygon(Canvas, {tip, polar(base, Angle + 90, half), polar(base, Angle - 90, half)}, Color);
 }
 
 }  // namespace
@@ -249,28 +300,25 @@
     // 30 degrees per hour plus half a degree per minute, and 6 per minute or second: 9:30 gives
     // 285 and 180, and 18:15 gives 187.5 and 90.
     const double hourAngle = (h % 12) * 30 + m * 0.5, minuteAngle = m * 6, secondAngle = s * 6;
-    if (a.PointerStyle == psLine) {
+    const TLineHandForm form = lineHandForm(a.PointerStyle);
+    if (a.PointerStyle != psPointer) {
         // Shadows go first, shifted and a little shorter, so the hands cover them; the minute hand
         // is drawn after the hour hand and lies on top.
         if (a.HourPointerShadow != clNone)
-            wideLine(Canvas, shifted(polar(c, hourAngle, -0.1 * r), -1, 3), shifted(polar(c, hourAngle, 0.46 * r), -1, 3),
-                     a.HourPointerSize, a.HourPointerShadow);
+            lineHand(Canvas, shifted(c, -1, 3), r, hourAngle, 0.46, a.HourPointerSize, a.HourPointerShadow, form);
         if (a.MinutePointerShadow != clNone)
-            wideLine(Canvas, shifted(polar(c, minuteAngle, -0.1 * r), 0, 3), shifted(polar(c, minuteAngle, 0.65 * r), 0, 3),
-                     a.MinutePointerSize, a.MinutePointerShadow);
-        wideLine(Canvas, polar(c, hourAngle, -0.1 * r), polar(c, hourAngle, 0.5 * r), a.HourPointerSize, a.HourPointer);
-        wideLine(Canvas, polar(c, minuteAngle, -0.1 * r), polar(c, minuteAngle, 0.7 * r), a.MinutePointerSize, a.MinutePointer);
-    } else if (a.PointerStyle == psPointer) {
+            lineHand(Canvas, shifted(c, 0, 3), r, minuteAngle, 0.65, a.MinutePointerSize, a.MinutePointerShadow, form);
+        lineHand(Canvas, c, r, hourAngle, 0.5, a.HourPointerSize, a.HourPointer, form);
+        lineHand(Canvas, c, r, minuteAngle, 0.7, a.MinutePointerSize, a.MinutePointer, form);
+    } else {
         const auto pointer = [&](double angle, double length, TColor color, int dx, int dy) {
             if (color == clNone) return;
-            Canvas.Pen.Color = color;
-            Canvas.Pen.Width = 1;
-            Canvas.Brush.Style = bsSolid;
-            Canvas.Brush.Color = color;
             // A four-point diamond: the tail a tenth of the radius behind the centre, the sides a
             // twentieth of the radius out at right angles, and the tip at length times the radius.
-            Canvas.Polygon({shifted(polar(c, angle, -0.1 * r), dx, dy), shifted(polar(c, angle + 90, 0.05 * r), dx, dy),
-                            shifted(polar(c, angle, length * r), dx, dy), shifted(polar(c, angle - 90, 0.05 * r), dx, dy)});
+            filledPolygon(Canvas,
+                          {shifted(polar(c, angle, -0.1 * r), dx, dy), shifted(polar(c, angle + 90, 0.05 * r), dx, dy),
+                           shifted(polar(c, angle, length * r), dx, dy), shifted(polar(c, angle - 90, 0.05 * r), dx, dy)},
+                          color);
         };
         // Each shadow, shifted 1 right and 3 down, goes under its hand; a clNone colour skips that
         // shape.
@@ -280,9 +328,11 @@
         pointer(minuteAngle, 0.7, a.MinutePointer, 0, 0);
     }
     // Shown only while following the clock with seconds on, from a fifth of the radius behind the
-    // centre to nine tenths out.
-    if ((a.PointerStyle == psLine || a.PointerStyle == psPointer) && settings_.Auto && settings_.Second)
-        wideLine(Canvas, polar(c, secondAngle, -0.2 * r), polar(c, secondAngle, 0.9 * r), a.SecondPointerSize, a.SecondPointer);
+    // centre (psShortLine: from the centre itself) to nine tenths out. It is a plain line in every
+    // style: an arrowhead would outweigh its thin pen.
+    if (settings_.Auto && settings_.Second)
+        wideLine(Canvas, polar(c, secondAngle, -form.SecondTail * r), polar(c, secondAngle, 0.9 * r), a.SecondPointerSize,
+                 a.SecondPointer);
     // Drawn last so it covers the point where the hands meet.
     drawCenterPoint(Canvas);
 }
